The small text helpers repeat themselves. trim, to_lower and to_upper each spell out the same unsigned char cast around a character function, and parse_double and parse_int each carry their own copy of the rule that a number must take up the whole word and that the result is written only on success. A correction to one copy can easily miss the others. State each of these rules once and have the helpers share it. Results must stay exactly as they are, including parse_double accepting a leading plus and parse_int refusing one.

These helpers are short, but the same two rules are written out in several of them. The first is the cast to unsigned char that the character functions need. The second is the test that from_chars succeeded and stopped exactly at the end of the word. Neither copy is wrong today. The weakness is that a reader has to compare near-identical lines to find out whether they really differ, and a later change has to be made in more than one place.

The cast appears four times: twice in trim, once in to_lower and once in to_upper. It matters because std::isspace, std::tolower and std::toupper are defined only for EOF and for values that an unsigned char can hold, while plain char may be negative for a byte above 127. None of the present lines says so. I want the cast in one small predicate for whitespace and one small function for case conversion, with the reason stated once above them.

to_lower and to_upper differ in one word, the function they apply. A shared function that takes the string and an int (*)(int) covers both. The parameter type also settles which overload is meant: the standard library has templates named tolower and toupper that take a locale, and only the <cctype> versions match a pointer to a function from int to int. Both public functions already take their string by value, so I move it into the shared function instead of copying it again. That needs <utility> for std::move.

For numbers, the common part is narrower than the two functions look. Both convert into a local variable, reject any error code, reject a stopping point other than end, and only then assign out. parse_double adds two things of its own: it steps over one leading plus, and it refuses a value that is not finite. I therefore share only the common part, as a template over the number type that takes the begin and end pointers. The plus and the finiteness test stay in parse_double, where they are easy to see as the real differences.

I considered one parser with flags for the plus sign and the finiteness test, but then parse_int would have to pass options that exist only for doubles. I also considered letting from_chars write straight into out, since it leaves its target alone on an error. That fails for a word such as "12x": the conversion succeeds with 12 and stops at the x, so out would change although the function returns false. The local value has to stay, and for the same reason parse_double keeps its own d, so that an infinity never reaches the caller's variable.

The separate checks for an empty word become unnecessary. For an empty std::string, c_str() points at a terminating null character, so comparing *begin with '+' is still valid and false. from_chars on an empty range then reports invalid_argument, and the result is false as before. A word that is just "+" already takes this path in parse_double, because begin has moved up to end by the time of the conversion.

Some values show that nothing moves. With "+2.5", parse_double skips the plus and stores 2.5, both now and afterwards. With "inf", from_chars succeeds and consumes the whole word, but std::isfinite rejects the value, so the result is false and out is untouched in both forms. With "+7", parse_int hands the plus to from_chars, which does not accept it, and returns false in both forms. With "99999999999", a 32-bit int overflows, the error code is set, and parse_int again returns false.

The signatures stay as they are, so callers need no change. The host-key reader uses parse_int for point indices and parse_double for levels, and the script reader uses parse_double for times. A caller of that sort should not suddenly accept a plus sign in an index or start seeing partial values. The shared pieces belong in an unnamed namespace, since they are details of this implementation.

Tests should go through the public functions and pin down the places where sharing could blur a difference. For both parsers I would check an empty word, trailing characters and an out-of-range number, and assert that out keeps its earlier value after each failure. The plus sign needs one check per parser, with opposite results, and parse_double needs "inf" and "nan". For trim, an empty string, a string of only whitespace and one with inner spaces are enough. For the case functions, a mixed word with digits such as "Nav2" should give "nav2" and "NAV2".

@@ -8,16 +8,41 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "input_error.h"
 #include "runtime/text_file.h"
 
 namespace sim {
 
+namespace {
+
+// The <cctype> functions take only EOF and the values of an unsigned char, and a plain char may
+// be negative: the two helpers below make the cast for the rest of the file.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string convert_chars(std::string s, int (*convert)(int)) {
+    for (char& c : s) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The whole of [begin, end) as a number; false, with `out` untouched, when it is empty, out of
+// range or followed by anything else.
+template <typename Number>
+bool parse_whole(const char* begin, const char* end, Number& out) {
+    Number value{};
+    const auto res = std::from_chars(begin, end, value);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    out = value;
+    return true;
+}
+
+}  // namespace
+
 std::string trim(const std::string& s) {
     size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && is_space(s[b])) ++b;
+    while (e > b && is_space(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
@@ -28,38 +53,24 @@
     return words;
 }
 
-std::string to_lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
+std::string to_lower(std::string s) { return convert_chars(std::move(s), std::tolower); }
 
-std::string to_upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
+std::string to_upper(std::string s) { return convert_chars(std::move(s), std::toupper); }
 
 bool iequals(const std::string& a, const std::string& b) { return to_lower(a) == to_lower(b); }
 
 bool parse_double(const std::string& word, double& out) {
-    if (word.empty()) return false;
     const char* begin = word.c_str();
     const char* end = begin + word.size();
     if (*begin == '+') ++begin;  // from_chars takes no leading plus
     double d = 0.0;
-    const auto res = std::from_chars(begin, end, d);
-    if (res.ec != std::errc() || res.ptr != end || !std::isfinite(d)) return false;
+    if (!parse_whole(begin, end, d) || !std::isfinite(d)) return false;
     out = d;
     return true;
 }
 
 bool parse_int(const std::string& word, int& out) {
-    if (word.empty()) return false;
-    const char* end = word.c_str() + word.size();
-    int i = 0;
-    const auto res = std::from_chars(word.c_str(), end, i);
-    if (res.ec != std::errc() || res.ptr != end) return false;
-    out = i;
-    return true;
+    return parse_whole(word.c_str(), word.c_str() + word.size(), out);
 }
 
 std::string number_text(double d) {
